When a received request itself asks for an authority key identifier, the issued certificate carries the requester's value instead of the issuer's. Strict verifiers may then fail to build the chain. The certificate should name its actual issuer's key, or carry no such identifier when the issuer has none.

RequestedExtensions returns whatever DecodeExtensions finds in the chosen attribute, and IssueCertificate adds the issuer's authority key identifier only when has(platform::OidAuthorityKeyIdentifier) is false. An extension copied from a request therefore takes precedence over the one computed from AIssuer. That is reasonable for the subject key identifier, because it describes the requester's own key. The authority key identifier describes the key that signs the certificate, and the requester can only guess it when writing the request.

Suppose the issuer's subject key identifier is 11 22 33 and the request asks for an authority key identifier naming AA BB CC. Under the present lines, has returns true, the issuer's block is skipped, and the certificate points at AA BB CC, a key that did not sign it. Under the new lines the requested record is dropped after decoding, and EncodeAuthorityKeyIdentifier supplies the one naming 11 22 33. A request without this extension gives the same result both ways, because the issuer's value is already added in that case.

I drop the extension in RequestedExtensions because only a request can bring one in: the store's own settings yield key usage, enhanced key usage and basic constraints. The has condition for the authority identifier then serves no purpose, so issuance depends only on AIssuer being present. Refusing such a request would be too strict, since the rest of it is usable. The check for the subject key identifier stays, so a requested one is still kept and not duplicated. The comment saying that a request may ask for either identifier has to be corrected as well.

If the issuer has no subject key identifier, EncodeAuthorityKeyIdentifier returns nullopt and the certificate carries no authority key identifier, which is better than naming an unrelated key. std::erase_if also removes the extension if a request repeats it. A test should sign a request with a foreign authority key identifier, expect exactly one naming the issuer's key, and check that the other requested extensions survive. A second case should use an issuer without an identifier.

@@ -41,14 +41,21 @@
 
 // The extensions a request asks for: those of the first attribute that is
 // PKCS#9's extensionRequest, else of the first that Windows writes; an
-// attribute without a value asks for none.
+// attribute without a value asks for none. An authority key identifier is
+// left out: it names the issuer's key, which the requester cannot know.
 std::vector<platform::TCertExtension> RequestedExtensions(const platform::TDecodedRequest& ARequest)
 {
     for (const char* oid : {platform::OidExtensionRequest, platform::OidWindowsCertExtensions}) {
         for (const auto& attribute : ARequest.Attributes) {
             if (attribute.Oid == oid) {
-                return attribute.Values.empty() ? std::vector<platform::TCertExtension>{}
-                                                : platform::DecodeExtensions(attribute.Values.front());
+                if (attribute.Values.empty()) {
+                    return {};
+                }
+                auto extensions = platform::DecodeExtensions(attribute.Values.front());
+                std::erase_if(extensions, [](const platform::TCertExtension& AExtension) {
+                    return AExtension.Oid == platform::OidAuthorityKeyIdentifier;
+                });
+                return extensions;
             }
         }
     }
@@ -73,7 +80,8 @@
                                                  std::vector<platform::TCertExtension> AExtensions, int ASerialNumber,
                                                  const platform::TKey& ASigner)
 {
-    // A request may ask for either itself; an extension appears once.
+    // A request may ask for its own key identifier itself; an extension
+    // appears once. The issuer's always comes from the issuer.
     const auto has = [&](const char* AOid) {
         return std::any_of(AExtensions.begin(), AExtensions.end(),
                            [&](const platform::TCertExtension& AExtension) { return AExtension.Oid == AOid; });
@@ -82,7 +90,7 @@
         AExtensions.push_back({platform::OidSubjectKeyIdentifier, false,
                                platform::EncodeSubjectKeyIdentifier(APublicKeyInfo)});
     }
-    if (AIssuer != nullptr && !has(platform::OidAuthorityKeyIdentifier)) {
+    if (AIssuer != nullptr) {
         if (auto authority = platform::EncodeAuthorityKeyIdentifier(*AIssuer->Context())) {
             AExtensions.push_back({platform::OidAuthorityKeyIdentifier, false, std::move(*authority)});
         }
